When an association file gives a type list or a MIME type in more than one element, the parts are not brought together: a list keeps only the first element's types, and a MIME type ends up as several records. Lists can also hold a type twice, or an empty one, and the install configuration's default lists keep full stops that lookups never match.

Join repeated lists and MIME records in file order, with a joined record in the first one's place. Each list should hold a type once, ignoring case, without full stop or empty entries, including overridden defaults. Otherwise registration silently misses types.

The parser reads the type lists by fixed paths. For each of the `kFileTypeListCount` entries in `kListPaths` it calls `ResetPosition`, searches for the path with `FindElement`, and assigns the text of the element it finds to `data.lists[index]`. One search gives one element, so a second `QVTypes` or a second `Audio` under `DescriptionTypes` has no effect. Nothing in the result shows that those types were in the file.

The MIME part has the same gap in another form. `ReadMimeRecords` goes to a single `MimeAssociations` element and pushes one `MimeRecord` per named child. Two `audio` children that both have the Name `mpeg` therefore become two records with the same `MimeType()`. `FindMime` returns a single record, and the registration code uses that record's types, so the types of the other record probably do not count there.

The lists themselves are also looser than the file comment promises. `TypeList` strips one full stop from each entry and does nothing more. A text such as "mp3;.MP3" leaves two entries for one type, and an entry that is only "." becomes an empty string. `AddPluginTypes` is already stricter, because it skips empty types and checks with `Find(type, true)` before it adds one to the engine list. I want the lists from the file to follow that same rule.

`OverrideDefaultLists` is the odd one out, because it stores the output of `FromList` untouched, full stops included. The comment at the top says that types are stored without their full stop and that lookups strip it from the searched type. A default list overridden with ".wav" therefore holds an entry that no lookup can match, since the lookup searches for "wav". This is the same weakness as the others: a type list that is not in the one form the rest of the code expects.

I could keep the paths and call `FindElement` repeatedly until it fails. That needs care, because a repeated absolute path probably starts from the root again, and a `DescriptionTypes` element can itself occur twice with an `Audio` in each. A single walk over the root's children avoids the question. `FindChildElement` steps to the next child, and `IntoElement` and `OutOfElement` are documented to move one level down and to come back with the visited element as the current child, so the outer loop continues where it left off.

For that walk the table only needs element names, so `kListPaths` becomes `kListNames`, still in the order of `FileTypeList`. The level still matters, though. An `Audio` directly under the root is not a description list today, because its path requires `DescriptionTypes` in between. I therefore split the table at `kDescriptionListCount`, which is 6, and `AddListElement` looks only at the range that belongs to the current level. The parser is lenient about elements without an end tag, so misplaced children are a realistic input, and they should stay ignored.

Names have to match without regard to letter case, because the document is created with `kIgnoreCase` and the path searches follow that flag. The walk compares names itself, so it uses `EqualsNoCase` for the list names and for the two container elements. A file that writes `qvtypes` is still read.

The rule for a clean list goes into `AddType`: skip an empty type, skip one that is already there in any letter case, and append otherwise. `AddTypes` splits a text and passes each entry through `NormalType` first. I keep the stripping out of `AddType` on purpose. `AddPluginTypes` already has a normalised type in hand, and a second pass would turn "..x" into "x" instead of ".x". The first spelling wins, which keeps the order and letter case of the file.

For MIME records, `RecordOf` returns the existing record whose `MimeType()` matches without regard to case, or appends a new one. Children without a Name are still dropped, and a named child with no types still creates a record. The joined record stays in the first one's place. This has one visible consequence: if another record between the two repeats lists the same type, a search by type that takes the first match now gives the joined record. I accept that, because the repeats are meant to be one record.

Plug-in types are merged right after the engine list is read today, so that assigning the file's list cannot overwrite them. With the walk, a second `QVTypes` may come later in the file, so the merge has to wait until the walk has finished. The engine list still has the file's types first and the plug-in types after them. The merge also still runs when the file has no `QVTypes` element. Each accepted plug-in still gets its own `plugin_types` entry, even when its type is already in the engine list.

Take a file whose root is `QVFA` with version 1.0 and which holds `QVTypes` with "mp3;.MP3;ogg" followed by a second `QVTypes` with "opus". Today the engine list is "mp3", "MP3", "ogg", and "opus" is lost. With the walk, the first element gives "mp3" and "ogg", because ".MP3" normalises to "MP3" and is already present. The second element then adds "opus", so the list is "mp3", "ogg", "opus".

For the override, take an offered text of ".wav;wav;mp3". Today the default list holds ".wav", "wav" and "mp3" as three entries. Built through `TypeList`, it holds "wav" and "mp3". An empty argument still keeps the list from the file, because the `empty()` checks stay as they are. A text like "wav;mp3" gives the same two entries as before.

The callers that turn a type into an extension go through `ExtensionOf`, which gives ".mp3" for both "mp3" and ".mp3", so they do not depend on the stored full stop. The property page saves its selection with `JoinTypeList`. If that selection comes from an overridden list with full stops, the saved text will probably lose them. It still has to be checked how an older saved selection is compared with the list, although lists from the file have always been without full stops.

Tests should pin down a list split over two elements at the root and one split over two `DescriptionTypes` elements. They should also cover an `Audio` directly under the root staying ignored, and a duplicate in another letter case together with a lone "." entry. For MIME, two `MimeAssociations` elements with the same record in different letter case should give one record with both types, in the first one's place. A plug-in type should come after the types of a second `QVTypes`. Finally, an override of ".wav" should be found by `Contains` for both ".wav" and "wav".

@@ -1,6 +1,8 @@
 /*
- * Parses the file association XML into FileAssociationData: type lists read by fixed paths,
- * plug-in types merged into the engine list, and MIME records from the MimeAssociations element.
+ * Parses the file association XML into FileAssociationData in one walk over the root's children:
+ * type lists by element name and MIME records from the MimeAssociations elements, with the plug-in
+ * types merged into the engine list afterwards. A list or MIME record given in several elements is
+ * joined in file order, and each list holds a type once, whatever its letter case.
  * Types are stored without their leading full stop, and lookups strip it from the searched type
  * too, so ".mp3" and "mp3" find the same entry. OverrideDefaultLists can replace the two default
  * lists afterwards.
@@ -15,15 +17,14 @@
 namespace shell {
 namespace {
 
-// Entry i is the path for FileTypeList value i, as the parse loop casts the index. The first six
-// entries are the description lists that DescriptionType scans.
-constexpr const char16_t* kListPaths[kFileTypeListCount] = {
-    u"/*/DescriptionTypes/Audio",    u"/*/DescriptionTypes/Image",   u"/*/DescriptionTypes/Video",
-    u"/*/DescriptionTypes/Data",     u"/*/DescriptionTypes/Playlist", u"/*/DescriptionTypes/Unknown",
-    u"/*/DefaultFileTypes",          u"/*/DefaultAssocFileTypes",    u"/*/QVTypes",
-    u"/*/IMGTypes",                  u"/*/DXTypes",                  u"/*/RPTypes",
-    u"/*/QTTypes",                   u"/*/OTTypes",
+// Entry i is the element name for FileTypeList value i. The first kDescriptionListCount entries are
+// the description lists, children of DescriptionTypes; the others are children of the root.
+constexpr const char16_t* kListNames[kFileTypeListCount] = {
+    u"Audio",            u"Image",               u"Video",   u"Data",     u"Playlist", u"Unknown",
+    u"DefaultFileTypes", u"DefaultAssocFileTypes", u"QVTypes", u"IMGTypes", u"DXTypes",  u"RPTypes",
+    u"QTTypes",          u"OTTypes",
 };
+constexpr size_t kDescriptionListCount = static_cast<size_t>(FileTypeList::kUnknown) + 1;
 
 // Names of test and stand-in plug-ins whose types the product does not offer.
 bool PassedOverPlugin(const TLString& name) { return name.EqualsNoCase(u"MPP") || name.EqualsNoCase(u"AUDIOTEST"); }
@@ -34,10 +35,21 @@
 // Only one leading full stop is removed: ".mp3" gives "mp3", and "..x" gives ".x".
 TLString NormalType(const TLString& type) { return type.StartsWith(u".") ? type.Mid(1) : type; }
 
-// The entries of a list text as types without their full stop.
+// Adds a type that has been through NormalType, unless it is empty or already in the list in any
+// letter case.
+void AddType(TLStringArray& types, const TLString& type) {
+    if (!type.empty() && types.Find(type, true) == TLString::npos) types.Add(type);
+}
+
+// Adds the entries of a list text as types without their full stop.
+void AddTypes(TLStringArray& types, const TLString& text) {
+    for (const TLString& entry : TLStringArray::FromList(text)) AddType(types, NormalType(entry));
+}
+
+// A new list from a list text.
 TLStringArray TypeList(const TLString& text) {
-    TLStringArray types = TLStringArray::FromList(text);
-    for (size_t index = 0; index < types.GetCount(); ++index) types[index] = NormalType(types[index]);
+    TLStringArray types;
+    AddTypes(types, text);
     return types;
 }
 
@@ -49,23 +61,56 @@
         if (plugin.interface_version != 4 || PassedOverPlugin(plugin.name)) continue;
         const TLString type = NormalType(plugin.type);
         if (type.empty()) continue;
-        if (engine_types.Find(type, true) == TLString::npos) engine_types.Add(type);
+        AddType(engine_types, type);
         data.plugin_types.push_back({type, TLString::Format(u"%s (%s)", plugin.file_description, plugin.name)});
     }
 }
 
-// Each child of MimeAssociations becomes a record: its element name gives the top-level type, its
-// Name attribute the name, and its text the type list. Children without a Name are dropped.
+// Adds the text of the current child to the list its name stands for, looking only at the lists
+// from first up to but not including end. A child with another name is passed over.
+void AddListElement(TLXMLDocument& document, size_t first, size_t end, FileAssociationData& data) {
+    const TLXMLDocument::Element element = document.GetCurrentChild();
+    const TLString name(document.GetElementName(element));
+    for (size_t index = first; index < end; ++index)
+        if (name.EqualsNoCase(kListNames[index])) AddTypes(data.lists[index], document.GetData(element));
+}
+
+// The record with the MIME type of wanted; wanted itself is appended when there is none yet.
+MimeRecord& RecordOf(FileAssociationData& data, const MimeRecord& wanted) {
+    for (MimeRecord& record : data.mime_records)
+        if (record.MimeType().EqualsNoCase(wanted.MimeType())) return record;
+    data.mime_records.push_back(wanted);
+    return data.mime_records.back();
+}
+
+// Each child of the current element, a MimeAssociations, gives a record: its element name is the
+// top-level type, its Name attribute the name, and its text the type list. Children of the same
+// MIME type share one record. Children without a Name are dropped.
 void ReadMimeRecords(TLXMLDocument& document, FileAssociationData& data) {
-    document.ResetPosition();
-    if (!document.FindElement(u"/*/MimeAssociations")) return;
     while (document.FindChildElement()) {
         const TLXMLDocument::Element element = document.GetCurrentChild();
-        MimeRecord record;
-        record.top_type = TLString(document.GetElementName(element));
-        record.name = document.GetAttribute(element, u"Name");
-        record.types = TypeList(document.GetData(element));
-        if (!record.name.empty()) data.mime_records.push_back(std::move(record));
+        const TLString name = document.GetAttribute(element, u"Name");
+        if (name.empty()) continue;
+        MimeRecord& record = RecordOf(data, {TLString(document.GetElementName(element)), name, {}});
+        AddTypes(record.types, document.GetData(element));
+    }
+}
+
+// Walks the children of the current element, the root, and reads every list and MIME record.
+void ReadAssociations(TLXMLDocument& document, FileAssociationData& data) {
+    while (document.FindChildElement()) {
+        const TLString name(document.GetElementName(document.GetCurrentChild()));
+        if (name.EqualsNoCase(u"DescriptionTypes")) {
+            document.IntoElement();
+            while (document.FindChildElement()) AddListElement(document, 0, kDescriptionListCount, data);
+            document.OutOfElement();
+        } else if (name.EqualsNoCase(u"MimeAssociations")) {
+            document.IntoElement();
+            ReadMimeRecords(document, data);
+            document.OutOfElement();
+        } else {
+            AddListElement(document, kDescriptionListCount, kFileTypeListCount, data);
+        }
     }
 }
 
@@ -106,24 +151,20 @@
     // The root must be QVFA with a version of at least 1. A missing or non-numeric version reads
     // as 0 and fails.
     if (!document->FindElement(u"/QVFA") || VersionNumber(document->GetAttribute(u"version")) < 1.0) return false;
-    for (size_t index = 0; index < kFileTypeListCount; ++index) {
-        document->ResetPosition();
-        if (document->FindElement(kListPaths[index])) data.lists[index] = TypeList(document->GetData());
-        // Plug-in types are merged right after the engine list is read, so the file's list cannot
-        // overwrite them. The merge also runs when that element is absent.
-        if (static_cast<FileTypeList>(index) == FileTypeList::kQVTypes) AddPluginTypes(data, plugins);
-    }
-    ReadMimeRecords(*document, data);
+    ReadAssociations(*document, data);
+    // Plug-in types are merged after the walk, so they follow all engine types of the file. The
+    // merge also runs when the file has no engine list.
+    AddPluginTypes(data, plugins);
     return true;
 }
 
-// Empty arguments keep the lists read from the file. Override entries are stored as given, full
-// stops included.
+// Empty arguments keep the lists read from the file. Override entries are stored like the file's,
+// without their full stop and each type once, so lookups find them.
 void OverrideDefaultLists(FileAssociationData& data, const TLString& offered, const TLString& associated) {
     if (!offered.empty())
-        data.lists[static_cast<size_t>(FileTypeList::kDefaultFileTypes)] = TLStringArray::FromList(offered);
+        data.lists[static_cast<size_t>(FileTypeList::kDefaultFileTypes)] = TypeList(offered);
     if (!associated.empty())
-        data.lists[static_cast<size_t>(FileTypeList::kDefaultAssocFileTypes)] = TLStringArray::FromList(associated);
+        data.lists[static_cast<size_t>(FileTypeList::kDefaultAssocFileTypes)] = TypeList(associated);
 }
 
 // Joins with semicolons and adds no trailing one. An empty array gives empty text.
